Reading the card replies that have no separators (network 1 with the sign pad, and networks 7, 9 and 10) relies on bare byte positions spread through the parsing statements. The minimum lengths 12 and 163 are worked out by hand beside them, so correcting one position can silently leave another number wrong. The check of the echoed counter is also written out twice, for four and for ten digits. Please have each of these layouts stated in one place, with the required lengths following from it, and the counter rule stated once. Results, box contents and counter values must stay exactly as they are.

ReadVanReply handles four replies that are cut purely by position: network 1 when set.signPad is 1, and networks 7, 9 and 10. In each of these cases the layout exists only as arguments to mid, mixed with trimming, padding and the rule that decides the result. To check a layout against a network's description, I have to pick number pairs out of eight or more statements and ignore everything around them.

The minimum lengths are the weakest point. Network 1 calls needBytes(12) because its code is read with mid(reply, 9, 4), and network 7 calls needBytes(163) because its judged text is read with mid(reply, 116, 48). Both numbers are derived by hand, and only a comment ties them to the positions. If the judged text of network 7 had to start at 120, someone could change the mid call and leave 163 alone. A reply of 163 bytes would then pass the check although the stretch ends at 167.

That matters because network 7 is judged by blankness: an empty stretch gives the result 0, which means approved. The present comment already warns that a shorter reply could look blank there and pass. I therefore want the required length to be computed from the same two numbers that the cut uses, so that the two cannot drift apart.

I introduce a small Stretch type with a start counted from 1, a length, and an end() that returns start + len - 1. A FixedReply then groups the stretches of one layout: the code, the date, the approval number, the card name, the two meip parts, gaM and up to four message lines. Each of the four layouts becomes one constant with designated initialisers, so every pair of numbers stands beside the name of what it locates. The header this code includes already relies on the three-way comparison operator, so designated initialisers fit the language version in use.

One function, readFixedReply, fills the boxes and r.cardName from such a constant. It does not touch r.result, because the rules really differ. Network 1 turns four digits into a number and network 7 looks for blank text. Network 9 accepts "0000", and "6003" when mode is 1, while network 10 accepts only "0000". Pushing these rules into the table would need flags or function pointers, and the cases would become harder to read than they are today.

For the same reason the small corrections stay in the cases, after the common fill. Network 1 copies the card name to lblBalName and removes the spaces from the message. Network 7 clears lblCardName, and networks 7 and 10 bring the meip code to four characters. Network 9 trims the approval number. The shared function leaves lblBalName alone, so for networks 7, 9 and 10 that box keeps its earlier content, as it does now.

Another option is to give every network its own reader function. That would shorten the switch, but the bare positions and the hand-computed lengths would simply move along with the statements. The replies that are split at separators do not have this problem, because field already refuses a missing item, so I leave their field-by-field reading alone.

The message box needs some care, since network 9 joins four adjoining stretches with line breaks while the others have one. I keep an array of four stretches in the layout and skip those of length 0. The decision to skip rests on the layout and not on the text, so a blank or missing stretch in a network 9 reply still yields its line and the three breaks remain. For the single-stretch layouts, joining a list of one item gives that item unchanged.

Take a network 7 reply of 100 bytes. Today needBytes(163) throws and the reply is unreadable. With the new lines, kVan7Reply.code.end() is 116 + 48 - 1, again 163, so the same exception is thrown before any box is filled. For a full reply with "012" at bytes 82 to 84, the present expression gives "0012". The new lines first store "012" in lblMeipCode and then pad it to the same "0012".

The counter check is the second duplication. For network 1 without the pad it compares four digits with a limit of 9999, and for network 2 it compares ten digits with a limit of 9999999999. In both places the limit is simply as many nines as there are digits. I move the rule into counterAfterEcho, which takes the echo, the counter and the number of digits, and builds the limit from that number.

With a counter of 12 and an echo of "0057", the present lines compare with "0012", read 57 and store 58. The new function makes the same comparison with digits equal to 4 and returns 58. An echo of "0012" leaves r.counter empty today, and the function returns std::nullopt, which leaves it empty as well. For ten digits, an echo of eleven nines exceeds the limit and still gives a counter of zero.

Order matters where something can throw. The length checks and the conversion of the network 1 code still run before the boxes are filled, so a reply refused at that point leaves them as they came. gcVal can throw on a number beyond the currency range, and counterAfterEcho is called exactly where the old block stood, so the exception leaves from the same point with r.counter still unset.

Some stretches overlap, and I keep that deliberately. In network 7 the meip name covers bytes 85 to 100 while gaM starts at 100, and the message starts at 115, one byte before the judged text. This looks odd once the numbers stand side by side, but changing it would alter what the boxes show, and I have no basis for saying which number would be right. The comment on FixedReply says that stretches may overlap, so nobody tidies them by accident.

A test should pin the exact cuts: for each of the four layouts, a reply whose bytes differ from one stretch to the next, with every box compared. For network 7 it should cover 162 bytes, which is unreadable, against 163 bytes with a blank judged text, which passes the length check. For network 9 it should cover "6003" in both modes and a message with a blank middle line. The counter deserves an equal echo, a differing one and one above the limit. The callers that use fiReadVanRecvData and gbLoggedCardApproval need no change, since no signature or result differs.

@@ -165,6 +165,65 @@
     // gives 0 and "0051" gives 51.
     if (c.size() != 4 || giIsDigits(c) != 1) throw Unreadable("카드 응답코드를 읽을 수 없습니다.");
     return qint16(c.toInt());
+}
+
+// One stretch of a reply without separators: its first byte, counted from 1, and its length.
+struct Stretch {
+    int start = 0;
+    int len = 0;
+    constexpr int end() const { return start + len - 1; }
+};
+
+// Where such a reply carries what is read from it. Stretches may overlap or serve two boxes; they
+// say what is cut for a box, not how the network divides its message.
+struct FixedReply {
+    Stretch code;        // decides the result, by each network's own rule
+    Stretch date, no, cardName, meipCode, meipName, gaM;
+    Stretch message[4];  // the lines of the message box; a length of 0 means no such line
+};
+
+constexpr FixedReply kVan1PadReply{
+    .code = {9, 4}, .date = {20, 6}, .no = {45, 12}, .cardName = {92, 14},
+    .meipCode = {13, 3}, .meipName = {121, 14}, .gaM = {106, 15}, .message = {{136, 64}}};
+constexpr FixedReply kVan7Reply{
+    .code = {116, 48}, .date = {35, 8}, .no = {50, 12}, .cardName = {65, 16},
+    .meipCode = {82, 3}, .meipName = {85, 16}, .gaM = {100, 15}, .message = {{115, 48}}};
+constexpr FixedReply kVan9Reply{
+    .code = {56, 4}, .date = {227, 6}, .no = {239, 12}, .cardName = {170, 20},
+    .meipCode = {190, 2}, .meipName = {170, 20}, .gaM = {212, 15},
+    .message = {{264, 40}, {304, 24}, {328, 24}, {352, 24}}};
+constexpr FixedReply kVan10Reply{
+    .code = {27, 4}, .date = {164, 8}, .no = {71, 8}, .cardName = {99, 20},
+    .meipCode = {37, 2}, .meipName = {99, 20}, .gaM = {41, 20}, .message = {{119, 40}}};
+
+QString stretchOf(const QString &reply, Stretch s) { return gsMidB(reply, qint16(s.start), s.len); }
+
+// Fills the boxes and the card name as the layout says. The result, lblBalName and whatever a
+// network wants trimmed or padded are left to the caller.
+void readFixedReply(const QString &reply, const FixedReply &at, VanReplyRead &r)
+{
+    VanResultBoxes &b = r.boxes;
+    b.txtiDate = stretchOf(reply, at.date);
+    b.txtiNo = stretchOf(reply, at.no);
+    r.cardName = stretchOf(reply, at.cardName);
+    b.lblCardName = *r.cardName;
+    QStringList lines;
+    for (const Stretch &s : at.message)
+        if (s.len > 0) lines << stretchOf(reply, s);
+    b.lblMsg2 = lines.join(QStringLiteral("\r\n"));
+    b.lblMeipCode = stretchOf(reply, at.meipCode);
+    b.lblMeipName = stretchOf(reply, at.meipName);
+    b.lblGaM = stretchOf(reply, at.gaM);
+}
+
+// The counter to go on with when the echo differs from the last digits of ours: one more than the
+// echo, or 0 when the echo exceeds that many digits. Nothing when the two agree.
+std::optional<Currency> counterAfterEcho(const QString &echo, Currency counter, int digits)
+{
+    if (echo == lastDigitsOf(counter, digits)) return std::nullopt;
+    const Currency n = gcVal(echo);
+    const Currency limit(qint64(QString(digits, u'9').toLongLong()));
+    return n > limit ? Currency() : n + Currency(1);
 }
 
 } // namespace
@@ -215,27 +274,19 @@
         switch (set.van) {
         case 1:
             if (set.signPad == 1) {
-                // Positions count from 1, so the code at 9 to 12 needs 12 bytes. An approval cut
-                // off later is caught by the approval number check after the switch.
-                needBytes(12);
-                r.result = kiccCode(mid(reply, 9, 4));
-                b.txtiDate = mid(reply, 20, 6);
-                b.txtiNo = mid(reply, 45, 12);
-                r.cardName = mid(reply, 92, 14);
-                b.lblCardName = b.lblBalName = *r.cardName;
-                b.lblMsg2 = gsNoSpace(mid(reply, 136, 64).trimmed());
-                b.lblMeipCode = mid(reply, 13, 3);
-                b.lblMeipName = mid(reply, 121, 14);
-                b.lblGaM = mid(reply, 106, 15);
+                // Only the code must be there in full. An approval cut off later is caught by the
+                // approval number check after the switch.
+                needBytes(kVan1PadReply.code.end());
+                r.result = kiccCode(stretchOf(reply, kVan1PadReply.code));
+                readFixedReply(reply, kVan1PadReply, r);
+                b.lblBalName = *r.cardName;
+                b.lblMsg2 = gsNoSpace(b.lblMsg2.trimmed());
             } else {
                 r.result = kiccCode(mid(field(3), 1, 4));
                 const QString echo = mid(field(1), 16, 4);
                 // The echo stands where kiccLib put the counter. If 0012 was sent and 0057 comes
                 // back, the counter is to be set to 58; the caller does that, not this function.
-                if (echo != lastDigitsOf(set.counter, 4)) {
-                    const Currency n = gcVal(echo);
-                    r.counter = n > Currency(9999) ? Currency() : n + Currency(1);
-                }
+                r.counter = counterAfterEcho(echo, set.counter, 4);
                 b.txtiDate = mid(field(6), 1, 6);
                 b.txtiNo = mid(field(8), 1, 8);
                 r.cardName = mid(field(10), 3, 14);
@@ -253,10 +304,7 @@
             r.result = field(2).trimmed() == QStringLiteral("000") ? 0 : 1;
             const QString echo = field(12);
             // The same counter check as for network 1, but over ten digits.
-            if (echo != lastDigitsOf(set.counter, 10)) {
-                const Currency n = gcVal(echo);
-                r.counter = n > Currency(Q_INT64_C(9999999999)) ? Currency() : n + Currency(1);
-            }
+            r.counter = counterAfterEcho(echo, set.counter, 10);
             b.txtiDate = field(1).left(6);
             b.txtiNo = field(9);
             r.cardName = field(13);
@@ -283,46 +331,27 @@
             b.lblGaM = field(9);
             break;
         case 7:
-            // The text judged next ends at 116 + 48 - 1 = 163. A shorter reply could look blank
-            // there and pass as approved.
-            needBytes(163);
-            r.result = mid(reply, 116, 48).trimmed().isEmpty() ? 0 : 1;
-            b.txtiDate = mid(reply, 35, 8);
-            b.txtiNo = mid(reply, 50, 12);
+            // A reply that ends before the judged text does could look blank there and pass as
+            // approved.
+            needBytes(kVan7Reply.code.end());
+            r.result = stretchOf(reply, kVan7Reply.code).trimmed().isEmpty() ? 0 : 1;
+            readFixedReply(reply, kVan7Reply, r);
             b.lblCardName.clear();
-            r.cardName = mid(reply, 65, 16);
-            b.lblMsg2 = mid(reply, 115, 48);
             // Brought to four digits like the other codes: "012" becomes "0012".
-            b.lblMeipCode = (QStringLiteral("0000") + mid(reply, 82, 3)).right(4);
-            b.lblMeipName = mid(reply, 85, 16);
-            b.lblGaM = mid(reply, 100, 15);
+            b.lblMeipCode = (QStringLiteral("0000") + b.lblMeipCode).right(4);
             break;
         case 9: {
-            const QString code = mid(reply, 56, 4).trimmed();
+            const QString code = stretchOf(reply, kVan9Reply.code).trimmed();
             // Code 6003 counts as success for a cancellation only; in an approval it is a refusal.
             r.result = (code == QStringLiteral("0000") || (mode == 1 && code == QStringLiteral("6003"))) ? 0 : 1;
-            b.txtiDate = mid(reply, 227, 6);
-            b.txtiNo = mid(reply, 239, 12).trimmed();
-            r.cardName = mid(reply, 170, 20);
-            b.lblCardName = *r.cardName;
-            // Four adjoining stretches, 264 to 375, become four lines of the message box.
-            b.lblMsg2 = mid(reply, 264, 40) + QStringLiteral("\r\n") + mid(reply, 304, 24) + QStringLiteral("\r\n")
-                      + mid(reply, 328, 24) + QStringLiteral("\r\n") + mid(reply, 352, 24);
-            b.lblMeipCode = mid(reply, 190, 2);
-            b.lblMeipName = mid(reply, 170, 20);
-            b.lblGaM = mid(reply, 212, 15);
+            readFixedReply(reply, kVan9Reply, r);
+            b.txtiNo = b.txtiNo.trimmed();
             break;
         }
         case 10:
-            r.result = mid(reply, 27, 4).trimmed() == QStringLiteral("0000") ? 0 : 1;
-            b.txtiDate = mid(reply, 164, 8);
-            b.txtiNo = mid(reply, 71, 8);
-            r.cardName = mid(reply, 99, 20);
-            b.lblCardName = *r.cardName;
-            b.lblMsg2 = mid(reply, 119, 40);
-            b.lblMeipCode = (QStringLiteral("0000") + mid(reply, 37, 2)).right(4);
-            b.lblMeipName = mid(reply, 99, 20);
-            b.lblGaM = mid(reply, 41, 20);
+            r.result = stretchOf(reply, kVan10Reply.code).trimmed() == QStringLiteral("0000") ? 0 : 1;
+            readFixedReply(reply, kVan10Reply, r);
+            b.lblMeipCode = (QStringLiteral("0000") + b.lblMeipCode).right(4);
             break;
         default:
             // A network without a layout here returns 0 with the boxes as they came, before the
